When the port's time-out ends a read partway through an OBEX packet body or an AT answer, the partial bytes come back silently, so a failed transfer leaves no trace of how far the answer got. Log these cut-off answers with enough detail to diagnose them, leaving returned bytes and timing rules unchanged.

Both readers return whatever has arrived when the time runs out. In readObexAnswer the size check against std::min(announced, maxBytes) catches a packet that is still short, and in readCommandAnswer an empty one-byte read ends the loop. Each path returns a bare QByteArray, so the fact that the answer was cut off is lost there. The callers in ObexClient.cpp get only the bytes, and some of them discard the result altogether. These readers are the right place to report it, because they know the announced length and the elapsed time, which the callers do not.

I use a QLoggingCategory, since the file already depends on Qt and a category can be filtered without touching other messages. A truncated answer is abnormal, so the level is warning. For OBEX the message gives the packet's first byte in hex, the received and wanted sizes, and the elapsed time. For AT it gives the size and the elapsed time. I leave the answer text out, because an AT answer may carry device or subscriber data.

Take an OBEX packet starting with a0 that announces 261 bytes, with a larger maxBytes and a 200 ms time-out, where only 100 bytes arrive. Today those 100 bytes are returned and nothing is logged; afterwards the same 100 bytes are returned and a warning says code a0, 100 of 261 bytes, after about 200 ms. The AT answer "+CME ERROR: 3\r\n" matches neither "OK\r\n" nor "ERROR\r\n", so it also runs into the time-out. Its 15 bytes are still returned, now with a warning that no final OK or ERROR came.

A completely silent port is different: readCommandAnswer then returns an empty array, which one caller already tests with isEmpty(), so I log nothing for it. A test with a scripted channel should pin down that both partial answers come back byte for byte with one warning each, and that silence on an AT read gives none. It still has to be checked whether the calls that discard their result routinely hit a short packet, because that would make the warning noisy.

@@ -8,12 +8,16 @@
 #include "AnswerReads.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace telmara {
 
 namespace {
+
+// Answers that the time-out cuts short; sizes and times only, never the answer's text.
+Q_LOGGING_CATEGORY(lcAnswerReads, "telmara.link.answers")
 
 // Restores the port's time-out on every path.
 class TimeoutRestorer {
@@ -70,7 +74,13 @@
         answer += port.read(std::min(announced, maxBytes) - 3);
         // A packet still short when the time runs out is returned without waiting for trailing
         // bytes.
-        if (answer.size() < std::min(announced, maxBytes)) return answer;
+        if (answer.size() < std::min(announced, maxBytes)) {
+            qCWarning(lcAnswerReads).noquote()
+                << "OBEX answer cut off: code" << answer.left(1).toHex() << "with" << answer.size()
+                << "of" << std::min(announced, maxBytes) << "bytes after" << started.elapsed()
+                << "ms";
+            return answer;
+        }
     }
     takeTrailingBytes(port, answer, maxBytes);
     return answer;
@@ -87,7 +97,15 @@
         // read gets only what is left of the total time-out.
         port.setReadTimeout(remainingMs(started, restore.timeout()));
         const QByteArray byte = port.read(1);
-        if (byte.isEmpty()) return answer;
+        if (byte.isEmpty()) {
+            // A silent port is not logged: the caller sees that from the empty answer.
+            if (!answer.isEmpty()) {
+                qCWarning(lcAnswerReads) << "AT answer without a final OK or ERROR:"
+                                         << answer.size() << "bytes after" << started.elapsed()
+                                         << "ms";
+            }
+            return answer;
+        }
         answer += byte;
         if (answer.endsWith("OK\r\n") || answer.endsWith("ERROR\r\n")) {
             takeTrailingBytes(port, answer, maxBytes);
